In ParseChange, the four 0-or-1 settings invert-x, invert-y, swap-xy and ttl-preview are handled by four near-identical branches that differ in key name, file and field. That repetition buries the differences and makes it easy to pair a flag with the wrong field. Describe these flags in one place and handle them by one rule, with accepted keys, values and error texts unchanged.

ParseChange tests the key against one name after another. For invert-x, invert-y, swap-xy and ttl-preview, the branches are the same statement four times: compare the key, call FlagValue on the value, and pass the result to Assign with a file and a lambda that returns a std::uint8_t reference. Three things vary: the name, the file (dac for the first three, ttl for ttl-preview) and the field. They are spread over twelve lines of otherwise equal code, so a branch copied for a new flag but left with the old field would compile and look right at a glance.

I put those three facts into a small table, kFlagKeys, and let ParseChange loop over it. Each row holds the name, the SettingsFileName and a pointer to a function that gives the field. A captureless lambda converts to such a pointer, so the lambdas keep their present form and the table can be constexpr. A pointer to member would be shorter, but the flags lie in two different members of Settings, s.dac and s.ttl, so one pointer-to-member type on Settings cannot reach them all. A helper lambda inside ParseChange would shorten the calls yet keep four comparisons. I leave port and dac as separate branches, because dac has its own value parser and std::int16_t field, and port is probably alike; one table for all keys would need type erasure for little gain.

Take invert-y=1. Today the key passes the invert-x comparison, matches the next one, and Assign receives the parsed 1, the dac file and s.dac.InvertY. With the table, the second row matches and Assign receives the same three things. For ttl-preview=0 the fourth row supplies SettingsFileName::Ttl and s.ttl.TtlPreview, just as the last of the four branches does now. For swap-xy=2, both forms hand the result of FlagValue to Assign with the same pair, so the refusal and its text cannot differ. A key such as invert-z matches no row and goes on to the ttl. test, as it does at present.

The names are distinct, so the order of the rows has no effect on which one matches. The comparison is still exact and case-sensitive: Invert-X is not accepted as invert-x before or after. I build the QString with Name, because the table stores a std::string_view and Name passes the length along. Assign is a template over the field's type, so it should take a function pointer as readily as a lambda. The pointer refers to a function rather than to a local object, so a change that is applied later can still call it safely.

A test should set each of the four flags to 1 alone, starting from zeros, and check that just the matching field changes and that the right file is saved: dac.dat for the first three and PaletteTTL.dat for ttl-preview. That pins down the pairing of name, file and field, which is what a mistake in a row would break. One refused value, such as swap-xy=2, should also keep its usage error.

@@ -122,6 +122,24 @@
   return bits;
 }
 
+// A key that takes 0 or 1: its name, the file it belongs to and its place in Settings.
+struct FlagKey {
+  std::string_view name;
+  SettingsFileName file;
+  std::uint8_t& (*field)(Settings&);
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"invert-x", SettingsFileName::Dac,
+     [](Settings& s) -> std::uint8_t& { return s.dac.InvertX; }},
+    {"invert-y", SettingsFileName::Dac,
+     [](Settings& s) -> std::uint8_t& { return s.dac.InvertY; }},
+    {"swap-xy", SettingsFileName::Dac,
+     [](Settings& s) -> std::uint8_t& { return s.dac.SwapXY; }},
+    {"ttl-preview", SettingsFileName::Ttl,
+     [](Settings& s) -> std::uint8_t& { return s.ttl.TtlPreview; }},
+};
+
 // The change that KEY=VALUE makes, or a usage error's text.
 using ChangeOrError = std::variant<Change, QString>;
 
@@ -156,18 +174,8 @@
   if (key == "dac")
     return Assign(DacValue(value), pair, dac,
                   [](Settings& s) -> std::int16_t& { return s.dac.DacType; });
-  if (key == "invert-x")
-    return Assign(FlagValue(value), pair, dac,
-                  [](Settings& s) -> std::uint8_t& { return s.dac.InvertX; });
-  if (key == "invert-y")
-    return Assign(FlagValue(value), pair, dac,
-                  [](Settings& s) -> std::uint8_t& { return s.dac.InvertY; });
-  if (key == "swap-xy")
-    return Assign(FlagValue(value), pair, dac,
-                  [](Settings& s) -> std::uint8_t& { return s.dac.SwapXY; });
-  if (key == "ttl-preview")
-    return Assign(FlagValue(value), pair, ttl,
-                  [](Settings& s) -> std::uint8_t& { return s.ttl.TtlPreview; });
+  for (const FlagKey& flag : kFlagKeys)
+    if (key == Name(flag.name)) return Assign(FlagValue(value), pair, flag.file, flag.field);
   if (key.startsWith("ttl.")) {
     // The limit keeps the index inside TtlTable, which the closure below relies on when it indexes
     // without a check.
